The string table test that checks that the windows' texts exist covers only part of the constants in text_ids.h. The texts of the scan page, the home page, the vaccination dialog and the tool windows are missing from it, so one of them could be lost or blank and that test would still pass. When a text check over several ids fails, it also reports a bare number, which someone then has to look up. Please extend the existence check to the remaining constants, and make those failures name the text by its constant, next to its number.

The test EveryTextTheWindowsUseIsThere loops over a hand-written list of constants and expects LoadString(id).trimmed() to be non-empty for each. The list holds the navigation buttons, the tray, the shield page, the passwords and the quarantine page. It stops short of the rest: kScanTitle, kProtectionStatus, kVaccineTitle, kCleanTitle, kRepairStart and kStartupNameColumn are all absent, although text_ids.h declares them as ids of texts that the program shows.

This gap matters because LoadString doesn't complain about a missing id. Its contract is to answer with the empty text, so a lost entry shows up as a blank label, button or message and not as an error. The existence test is the natural place to notice that, and for the absent constants it can't.

The second weakness is in the failure messages. The existence test, the right-to-left loop, the check for texts that fit this system and the restore notices all stream the integer id. The comment in text_ids.h says that windows, pages and tests name a text by its constant, never by its number. A failure that prints only 229 makes the reader search the header for kSuspicious, so the tests break that rule at the moment it would help most.

Both weaknesses have one cause: the file has no place that ties an id to its constant. The list in the existence test is a braced list of plain int values, so the names are gone once it is compiled. I therefore want one table, kNamedTexts, whose entries hold the id and the constant's name as a string. The existence test walks this table, and a small function, TextName, searches it to build the failure message for any id.

I could simply append the missing constants to the braced list and leave the messages alone. That would close the coverage gap, but it would also make the second problem worse, because a much longer list of bare numbers is harder to trace back. Writing a string by hand beside each constant is another option, but a typing slip or a later rename would leave a wrong name in the message, and nothing would catch it.

So I use a short macro, ID, which expands one constant into its value and its stringified spelling. The id and the name come from the same token, so they can't disagree, and renaming a constant in the header stops the table from compiling until it is updated here too. ID is a very short name for a macro, so I undefine it directly after the table, and no later code in the file can pick it up by accident.

Some ids have more than one constant. In text_ids.h, kNoUsbDrive and kVaccineNoUsbDrive are both 231, and kRepairNotNeeded and kVaccineNotNeeded are both 247. If TextName returned only the first match, a failure in a text of the vaccination dialog might be reported under the scan page's name. I let it append each matching constant instead, so 231 reads "231 kNoUsbDrive kVaccineNoUsbDrive" and the reader knows both places that are affected. The existence test then checks such an id once per constant, which is harmless.

The opposite case is an id with no constant. The right-to-left loop goes over raw numbers, and the string table probably holds texts that no constant names. TextName starts from std::to_string(id) and only appends to it, so for 135, which no constant has, it returns "135". That is the same information the loop prints today, and there is no special case to write. It needs the string header, which I include explicitly.

Take kSuspicious, 229, as an example, and suppose its text disappears from the table. Under the present list the existence test never asks for 229, so it passes. With the table it asks for it, trimmed().isEmpty() is true, and the failure says "229 kSuspicious". For kRisky, 209, which is already in the list, a lost text fails in both versions, but the message changes from "209" to "209 kRisky".

No present check may get weaker. The constants in the existing list all go into the table, the trimmed comparison stays, and the assertions in the other three tests keep their conditions and change only what they stream. The comment in the existence test that says the streamed id names the failure stops being true, so I shorten it to the part about blanks. The restore notices are checked outside the unnamed namespace but still inside pylondex, so TextName is reachable there without qualification.

The table belongs near the top of the unnamed namespace, because all four tests use it and they come after it. It follows the windows roughly in turn, so someone who adds a constant to the header can find where it fits. Nothing forces that person to add it here, since C++ offers no way to list the constants of a namespace, so the comment above the table asks for it. Generating the header's constants and this table from a shared list would enforce it, but that would reshape a header that the whole program uses for the sake of one test.

The new expectations rest on the header's statement that these are ids of texts in the table which the program shows, including the few in the separate range that the windows themselves added. By that statement each of them has visible text, so the extended check should pass with the program as it is; running it still has to confirm that. TextName needs no test of its own: it only builds messages, and it runs only when an assertion has already failed.

@@ -4,12 +4,72 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 #include "res/strings.h"
 #include "res/text_ids.h"
 
 namespace pylondex {
 namespace {
+
+// A text's id with the name of its constant, so that a failure can name the text as the code does.
+struct NamedText {
+  int id;
+  const char* name;
+};
+
+// The constants of text_ids.h, window by window. A constant added there belongs here too.
+#define ID(constant) {text::constant, #constant}
+constexpr NamedText kNamedTexts[] = {
+    ID(kHomePage), ID(kShieldPage), ID(kScanPage), ID(kDataProtectionPage), ID(kToolsPage), ID(kQuarantinePage),
+    ID(kProtected), ID(kDeleteTheThreats), ID(kHelp), ID(kSettings), ID(kTrayCommands),
+    ID(kTrayTip), ID(kOpenMainWindow), ID(kQuit), ID(kUpdate), ID(kScanDrives), ID(kSafeOpenDrives), ID(kHelpMissing),
+    ID(kScanning), ID(kNoThreats), ID(kPopupCloseName), ID(kProductName), ID(kUpdaterFailed),
+    ID(kShieldTitle), ID(kShieldDescription), ID(kThreatColumn), ID(kStateColumn), ID(kDelete), ID(kDeleteAll),
+    ID(kSafeOpenTitle), ID(kSafeOpenDescription), ID(kRisky), ID(kDeleted), ID(kDrivesBusy), ID(kDeleteFailed),
+    ID(kMaybeReadOnly), ID(kDeleteThreatsFirst), ID(kShieldResultsName), ID(kAutoDeleteBox),
+    ID(kNoAdminRights), ID(kSetPasswordTitle), ID(kOldPassword), ID(kNewPassword), ID(kConfirmPassword),
+    ID(kSetPasswordOk), ID(kSetPasswordCancel), ID(kWrongPassword), ID(kPasswordsDiffer), ID(kVerifyPasswordTitle),
+    ID(kVerifyPasswordPrompt), ID(kPassword), ID(kVerifyPasswordOk), ID(kVerifyPasswordCancel), ID(kPasswordNotStored),
+    ID(kQuarantineTitle), ID(kQuarantineDescription), ID(kOriginColumn), ID(kQuarantineColumn), ID(kRefresh),
+    ID(kRestore), ID(kEmptyQuarantine), ID(kRestoreTip), ID(kEmptyQuarantineTip), ID(kRestoredToOrigin),
+    ID(kRestoreFailed), ID(kRestoredToDesktop), ID(kProtectionStatus), ID(kProtectionStatusDescription),
+    ID(kResidentShields), ID(kResidentShieldsDescription), ID(kDataLossPreventionItem), ID(kStartUpdate),
+    ID(kDataLossPreventionDescription), ID(kStartUpdateDescription), ID(kProductVersionLabel), ID(kProductVersion),
+    ID(kCheckingUpdates), ID(kCheckingUpdatesDescription), ID(kUpdatesFound), ID(kUpdatesFoundDescription),
+    ID(kUpdateCheckFailedDescription), ID(kHomeLink), ID(kHomeLinkTip), ID(kSupportLink), ID(kSupportLinkTip),
+    ID(kRegistryAccessFailed), ID(kDataLossPrevention), ID(kDataLossDescription), ID(kAccessControlTitle),
+    ID(kAccessControlOpen), ID(kAccessControlLocked), ID(kDriveLockTitle), ID(kDriveLockOpen), ID(kDriveLockLocked),
+    ID(kLock), ID(kUnlock), ID(kRestartNeeded), ID(kRemoveUsbDrives), ID(kOperationFailed), ID(kDriveLockIsOn),
+    ID(kScanTitle), ID(kScanDescription), ID(kScanThreatColumn), ID(kScanStateColumn), ID(kScan), ID(kStop),
+    ID(kScanDelete), ID(kScanDeleteAll), ID(kVaccinationButtonTitle), ID(kVaccinationButtonDescription),
+    ID(kScanDeleted), ID(kScanDrivesBusy), ID(kSuspicious), ID(kScanDeleteFailed), ID(kNoUsbDrive),
+    ID(kNoThreatsDetected), ID(kThreatsDetected), ID(kAllThreatsDeleted), ID(kScanInProgress),
+    ID(kScanAnimationName), ID(kScanResultsName), ID(kScanStatusName), ID(kSignatureChecksOff),
+    ID(kSignatureTimedOut), ID(kSignatureLost), ID(kSignatureNotClamd), ID(kVaccineTitle),
+    ID(kComputerVaccineTitle), ID(kComputerVaccineDescription), ID(kComputerVaccinated), ID(kVaccinateUsb),
+    ID(kComputerNotVaccinated), ID(kVaccinateComputer), ID(kRemoveComputerVaccine), ID(kUsbVaccineTitle),
+    ID(kUsbVaccineDescription), ID(kRemoveUsbVaccine), ID(kVaccineNotNeeded), ID(kVaccineReadMe),
+    ID(kVaccineNoUsbDrive), ID(kUsbVaccineFailed), ID(kUsbVaccineDone), ID(kUsbVaccineRemoved),
+    ID(kToolsTitle), ID(kToolsDescription), ID(kDiskCleanTool), ID(kDiskCleanToolDescription), ID(kRepairTool),
+    ID(kRepairToolDescription), ID(kStartupListTool), ID(kStartupListToolDescription), ID(kCleanTitle),
+    ID(kCleanContentColumn), ID(kCleanStatusColumn), ID(kCleanStart), ID(kCacheEntryDeleted), ID(kEmptyTrash),
+    ID(kCleanSucceeded), ID(kRepairTitle), ID(kRepairNotNeeded), ID(kRepairContentColumn), ID(kRepairStart),
+    ID(kRepairStatusColumn), ID(kRepairRestored), ID(kRepairDone), ID(kStartupListTitle), ID(kStartupRefresh),
+    ID(kStartupNameColumn), ID(kStartupCommandColumn), ID(kStartupLocationColumn), ID(kStartupDisable),
+    ID(kStartupDisableQuestion), ID(kAutostartEntryUnwritable), ID(kSelectAllRows), ID(kHelperUnavailable),
+    ID(kDesktopHasNoAutorunSetting),
+};
+#undef ID
+
+// `id` and each constant that holds it, for failure messages: "231 kNoUsbDrive kVaccineNoUsbDrive".
+std::string TextName(int id) {
+  std::string name = std::to_string(id);
+  for (const NamedText& entry : kNamedTexts) {
+    if (entry.id == id) name += std::string(" ") + entry.name;
+  }
+  return name;
+}
 
 TEST(StringTable, KeepsTextsAndAnswersEmptyForUnknownIds) {
   // Blanks around a text and inside it are part of it, as are line breaks.
@@ -50,7 +110,7 @@
       ++arabicTexts;
       // isRightToLeft goes by the first strong character, so a line that starts with a Latin word
       // passes only when the mark comes first.
-      EXPECT_TRUE(line.isRightToLeft()) << id;
+      EXPECT_TRUE(line.isRightToLeft()) << TextName(id);
     }
   }
   // More than 150 lines must be checked, so the loop cannot pass by finding no Arabic at all.
@@ -58,23 +118,9 @@
 }
 
 TEST(StringTable, EveryTextTheWindowsUseIsThere) {
-  using namespace text;
-  for (const int id : {kHomePage, kShieldPage, kScanPage, kDataProtectionPage, kToolsPage, kQuarantinePage,
-                       kProtected, kDeleteTheThreats, kHelp, kSettings, kTrayTip, kOpenMainWindow, kQuit, kUpdate,
-                       kScanDrives, kSafeOpenDrives, kHelpMissing, kScanning, kNoThreats, kShieldTitle,
-                       kShieldDescription, kThreatColumn, kStateColumn, kDelete, kDeleteAll, kSafeOpenTitle,
-                       kSafeOpenDescription, kRisky, kDeleted, kDrivesBusy, kDeleteFailed, kMaybeReadOnly,
-                       kDeleteThreatsFirst, kRegistryAccessFailed, kDataLossPrevention, kNoAdminRights,
-                       kSetPasswordTitle, kOldPassword, kNewPassword, kConfirmPassword, kSetPasswordOk,
-                       kSetPasswordCancel, kWrongPassword, kPasswordsDiffer, kVerifyPasswordTitle,
-                       kVerifyPasswordPrompt, kPassword, kVerifyPasswordOk, kVerifyPasswordCancel,
-                       kPasswordNotStored, kQuarantineTitle, kQuarantineDescription, kOriginColumn,
-                       kQuarantineColumn, kRefresh, kRestore, kEmptyQuarantine, kRestoreTip,
-                       kEmptyQuarantineTip, kRestoredToOrigin, kRestoreFailed, kRestoredToDesktop, kProductName,
-                       kAutoDeleteBox, kUpdaterFailed, kTrayCommands}) {
-    // Trimmed so that a text of blanks alone counts as missing; streaming id names the id that
-    // failed.
-    EXPECT_FALSE(LoadString(id).trimmed().isEmpty()) << id;
+  for (const NamedText& entry : kNamedTexts) {
+    // Trimmed so that a text of blanks alone counts as missing.
+    EXPECT_FALSE(LoadString(entry.id).trimmed().isEmpty()) << TextName(entry.id);
   }
 }
 
@@ -83,7 +129,7 @@
   for (const int id : {text::kStartupListToolDescription, text::kCacheEntryDeleted, text::kDiskCleanToolDescription}) {
     const QString text = LoadString(id);
     for (const char16_t* name : {u"Windows", u"ويندوز", u"IE", u"Internet", u"إنترنت"})
-      EXPECT_FALSE(text.contains(QString::fromUtf16(name))) << id;
+      EXPECT_FALSE(text.contains(QString::fromUtf16(name))) << TextName(id);
   }
 }
 
@@ -131,8 +177,8 @@
   for (const int id : {text::kRestoredToOrigin, text::kRestoredToDesktop, text::kRestoreFailed}) {
     const QString notice = FillPlaceholder(LoadString(id), path);
     // The path appears once, and no percent sign is left over.
-    EXPECT_EQ(notice.count(path), 1) << id;
-    EXPECT_FALSE(notice.contains(QLatin1Char('%'))) << id;
+    EXPECT_EQ(notice.count(path), 1) << TextName(id);
+    EXPECT_FALSE(notice.contains(QLatin1Char('%'))) << TextName(id);
   }
 }
 
